The queue tests never cover an owner torn down from within its own callback, where waiting for its jobs could stall the teardown. Add coverage that such a close takes effect without waiting, and that a job still pending does its file work but leaves the object alone.

The neighbouring case closes its owner from a separate `closer` thread, and the gateway case after it concerns an owner that has been destroyed. Neither calls `close` from inside a part that already holds the gate. `FileWriteQueue::Owner` documents that situation: the gate is re-entrant on its own thread, and a close from within such a part must shut it at once, because the `then` of a pending job would wait for this very part. If `close` waited there, a host tearing down an object from its own callback would stall for the whole bound.

I call `close` inside `runWhileOpen` on the test's thread, not inside a posted `then`. On the queue's thread `waitFor` returns true at once anyway, so a `then` would probably pass even if `close` had lost its special handling. On the test's thread, that handling is what prevents the wait.

The hold time of the blocking job matters. `HeldQueueJob` holds for longer than `generousMs` by default, so a faulty close would give up at its bound with the job still held, and `isDone()` would be false in both the good and the bad case. With a hold of `generousMs / 2`, a close that waits up to `generousMs` returns after the job has let go, so `held.isDone()` is true and the check fails. A correct close returns with it false. This needs no clock reading and leaves a slow runner plenty of margin.

Inside the part I also check that `isOpen()` is false straight after the close. Once the held job is released, the posted job still has to run: `workDone` becomes true, while `thenRan` stays false because the gate is shut. Waiting through `waitForPosted` before those checks also keeps the captured locals alive until the job has finished. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The file write queue: the order of its jobs, the bounds of its waits, its
-// jobs when no thread can be started, and an owner's gate.
+// jobs when no thread can be started, and an owner's gate, closed from within
+// a part running under it too.
 
 #include "FileWriteQueue.h"
 #include "FileWriteQueueSeam.h"
@@ -295,6 +296,30 @@
     EXPECT_FALSE (owner.isOpen());
 }
 
+TEST_F (FileWriteQueueTest, AnOwnerClosedFromWithinItsOwnPartDoesNotWaitForItsJobs)
+{
+    FileWriteQueue::Owner owner;
+    std::atomic<bool> workDone { false }, thenRan { false };
+
+    // Lets go by itself well before the close's bound: a close that waited
+    // for the owner's jobs would find it done.
+    HeldQueueJob held (generousMs / 2);
+    owner.post ([&] { workDone = true; }, [&] { thenRan = true; });
+    const bool ran = owner.runWhileOpen (
+        [&]
+        {
+            owner.close (generousMs);
+            EXPECT_FALSE (owner.isOpen());
+            EXPECT_FALSE (held.isDone()) << "the close waited for jobs that wait for its own part";
+        });
+    EXPECT_TRUE (ran);
+
+    held.release();
+    ASSERT_TRUE (owner.waitForPosted (generousMs));
+    EXPECT_TRUE (workDone);
+    EXPECT_FALSE (thenRan);
+}
+
 TEST_F (FileWriteQueueTest, AGatewayOutlivesItsOwnerAndRunsNothingAfterIt)
 {
     auto owner = std::make_unique<FileWriteQueue::Owner>();
